When the selected area lies on a monitor that has since been disconnected, the view-area menu item opens the selection frame where no monitor shows it, so the click seems to do nothing. Tell the user instead that the area is off the screen, where it lies and how large it is, and ask them to select again. An area partly on a monitor must still be framed, and hiding a shown frame must still work.

mnuViewAreaClick toggles the selection window. It inverts FSelectionForm->isVisible() into Visible and passes that value to setVisible and SetCheckMouse. The check before the toggle ends in a ShowNotice for the case where no area is selected, and nothing there compares the area with the monitors that exist now. A selected area can outlive its monitor: the user chooses text on a second screen, unplugs that screen and then asks to see the area. The window is then shown outside every monitor, so the user sees no frame and gets no explanation.

TPlatform already offers what I need, because Monitors() returns every monitor in screen pixels. I add a small helper, IsOnAnyMonitor, to the anonymous namespace, and it asks whether the area shares at least one pixel with a monitor. PrimaryScreenSize would be the wrong measure, since an area on a healthy second monitor would be refused. Moving the area onto a remaining monitor would also be wrong, because the frame would then surround pixels the user never chose. A notice is how this handler already answers when there is nothing to show, so I use ShowNotice again and return before the window is touched.

The new check runs only when Visible is true, that is, when the click is about to show the frame. If the frame is already open and its monitor disappears, the next click must still hide it and stop the mouse check, so that path goes straight to setVisible and SetCheckMouse as before. The test is for overlap and not for full containment: an area that sticks out past a monitor's edge still has a visible part, and framing that part is useful. TRect's Right and Bottom are exclusive, so the helper uses strict comparisons, and an area that merely touches a monitor's edge counts as outside.

Take a single monitor of 0, 0, 1920, 1080 and a hidden selection window. For an area of 2000, 100, 2400, 300, the present code shows the window beyond the right edge of the monitor. With the new check, 2000 < 1920 is false, so the window stays hidden and the notice gives left 2000, top 100 and size 400×200. For an area of 1800, 100, 2100, 300, all four comparisons hold and the frame opens as it does today. The position and size are in the text so that the user can recognise which selection is meant.

A test should pin down both of these areas, plus one whose Left is exactly 1920, which must produce the notice. It should also open the frame, take the monitor away and click again, expecting the window to hide without a notice. ShowNotice opens a modal QMessageBox, so such a test has to close the box itself. The selected area is left as it is, so if the monitor is connected again at the same position, the same click shows the frame.

@@ -34,6 +34,18 @@
   if (const std::optional<QRegion> Visible = Platform.WindowColorKeyRegion(Window))
     return Visible->translated(Client.topLeft()) & Client;
   return Client;
+}
+
+// Whether at least one pixel of Area lies on a monitor connected now: the
+// monitor an area was chosen on may have been unplugged since. Right and
+// Bottom are exclusive, so an area that only touches an edge is outside.
+bool IsOnAnyMonitor(TPlatform& Platform, const TRect& Area) {
+  for (const TRect& Monitor : Platform.Monitors()) {
+    if (Area.Left < Monitor.Right && Monitor.Left < Area.Right && Area.Top < Monitor.Bottom &&
+        Monitor.Top < Area.Bottom)
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -196,6 +208,17 @@
     return;
   }
   const bool Visible = !FSelectionForm->isVisible();
+  // A frame outside every monitor would open unseen; the user hears where
+  // the area lies instead. A frame already shown can always be hidden.
+  if (Visible && !IsOnAnyMonitor(FPlatform, Selected)) {
+    ShowNotice(QStringLiteral("선택한 영역(왼쪽 %1, 위쪽 %2, 크기 %3×%4)이 연결된 모니터 밖에 있습니다.\n"
+                              "영역을 다시 선택해 주세요.")
+                   .arg(Selected.Left)
+                   .arg(Selected.Top)
+                   .arg(Selected.Width())
+                   .arg(Selected.Height()));
+    return;
+  }
   FSelectionForm->setVisible(Visible);
   FSelectionForm->SetCheckMouse(Visible);
   if (Visible)
